In the status list dialog, refreshing the list or deleting a failure leaves the grid with no current row. Someone clearing several failures has to click a row again after each deletion, and after a refresh has to find their place again by eye.

After a refresh, the dialog should return to the backup or failure that was current, even if it has moved to another position. If that record is gone, as after a deletion, the row now in its position should become current, or the last row if there is none. If no row was current, the first should be selected, as on opening.

The constructor of TFmStatusList is the one place in these lines that gives the grid a current row: it selects row 0 when the list opens with rows. refresh() only asks the status window to run its query again, and deleteCurrent() ends by calling refresh(). The new query most likely goes through QSqlQueryModel::setQuery(), which resets the model. A model reset also resets the view's selection model, so the current index becomes invalid and nothing sets it again.

The result is awkward in the dialog's main task. Suppose the failures have keys 11, 12 and 13 in rows 0, 1 and 2, and the user deletes 12. Under the present lines the grid then shows 11 and 13 with no current row. The dialog's actions probably work on the current row, so the user has to click before opening or deleting the next failure. A plain refresh has the same effect even when no record has changed.

I want to handle this in refresh() itself, because a deletion already passes through it. Restoring the row in deleteCurrent() alone would leave the refresh button as it is, and doing it in both would duplicate the logic. The status window's refreshErrors() and refreshBackups() are the wrong place: they know nothing about a grid, and the screenshot tool calls them directly on a status window.

Remembering only the row number would be simple but wrong when rows move. If a new failure sorts ahead of 12, that record goes from row 1 to row 2, and the old number would then point at a different failure, which the user might delete by mistake. So refresh() has to remember which record was current as well as where it stood. RowKey() reads the identifying values before the query, and FindRow() looks for them afterwards. In this example FindRow() returns 2.

For failures, column 0 is the key, so one column is enough. The backups query returns only the database name, the start date and the path, with no key, so I compare all three. Reading them through the grid's own model is sufficient, since both sides of the comparison come from the same proxy and get the same treatment. If two backups had the same three values, FindRow() would choose the first. The user could not tell those two rows apart in the grid either, so I accept that.

When the record is no longer there, FindRow() returns the old row number. In the deletion example that number is 1, and row 1 now holds 13, so the next failure becomes current without a click. If the user then deletes 13, only 11 remains and the old number 1 is past the end. SelectRow() limits it with qBound to the last row, which is row 0. These row numbers are the grid's own, so the result follows whatever order the user has sorted the list into.

If nothing was current before the refresh, currentIndex().row() is -1. RowKey() then reads invalid variants, which should match no real row, so FindRow() returns -1 and SelectRow() raises it to 0. This covers a list that opened empty and has gained rows since, and it agrees with what the constructor does on opening. If the query yields no rows, SelectRow() returns early and the grid stays without a current row. A failed query should end the same way, as the model then probably reports zero rows.

The constructor's selection code moves into SelectRow(), so that opening and refreshing select in the same manner. It keeps column 1, because column 0 is hidden in the error grid, and it keeps the ClearAndSelect and Rows flags. One small consequence is that a user whose current cell was in another column finds it in column 1 after a refresh. The whole row is selected, so I do not think the column is worth remembering. With auto-scroll on, which is the Qt default, the view also scrolls to the new current row.

The search reads at most three values for each row, once per refresh. That is small beside the query itself, so I see no need for an index or for QAbstractItemModel::match(), which compares a single column and would not suit the backups. The helpers can be free functions in an unnamed namespace, as they need only the view and its model, and the class declaration stays as it is.

A test should pin down the current row after each case. With keys 11, 12 and 13 and row 1 current, deleting should leave 13 current, and deleting again should leave 11 current. A refresh after a row has been inserted ahead of the current one should keep the same key current at its new position. The backups grid needs one such case too, because it is matched on three columns. A list that opens empty and gains rows should have row 0 current after a refresh. Existing tests call deleteRecord() and showErrorFile() on the list directly, and their calls need no change.

@@ -3,7 +3,8 @@
  * Two query models each feed a sorting proxy; the status window owns them and the list dialog
  * borrows them, so sorting in the list also changes which row goToLastBackup() finds. Backups are
  * loaded at each real show, failures when their list opens, and these are cleared after it closes.
- * Deleting a failure uses the key in column 0 and ends in a new query.
+ * Deleting a failure uses the key in column 0 and ends in a new query. After each new query the
+ * list dialog goes back to the record it stood on, or to the row that has taken its place.
  */
 #include "backup/gui/fmstatus.h"
 #include "ui_fmstatus.h"
@@ -186,6 +187,42 @@
 
 // --- TFmStatusList --------------------------------------------------------
 
+namespace {
+
+// The values of the first columns of a row, which tell its record from the others. A row of -1
+// gives invalid values, which match no record.
+QVariantList RowKey(const QAbstractItemModel *model, int row, int columns)
+{
+    QVariantList key;
+    for (int column = 0; column < columns; ++column)
+        key.append(model->index(row, column).data());
+    return key;
+}
+
+// The row that now holds the record with this key, or oldRow when the record is gone.
+int FindRow(const QAbstractItemModel *model, const QVariantList &key, int oldRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RowKey(model, row, int(key.size())) == key)
+            return row;
+    }
+    return oldRow;
+}
+
+// Makes a row current and selects the whole of it. A number past the end means the last row and a
+// negative one the first. An empty list is left without a current row.
+void SelectRow(QTableView *view, int row)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return;
+    // Column 1 is used because column 0 is hidden in the error grid.
+    view->selectionModel()->setCurrentIndex(view->model()->index(qBound(0, row, rows - 1), 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 TFmStatusList::TFmStatusList(TFMStatus &status, TCentralDm &dm, Messenger &messenger, Grid grid,
                              std::function<void(QWidget *, const QString &)> viewer, QWidget *parent)
     : QDialog(parent)
@@ -223,11 +260,7 @@
     ui->PNError->setVisible(errors);
     (errors ? ui->DBGErrorLog : ui->DBGBackupList)->resizeColumnsToContents();
     QTableView *shown = errors ? ui->DBGErrorLog : ui->DBGBackupList;
-    // Column 1 is used because column 0 is hidden in the error grid. An empty list is left without
-    // a current row.
-    if (shown->model()->rowCount() > 0)
-        shown->selectionModel()->setCurrentIndex(shown->model()->index(0, 1),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(shown, 0);
 
     connect(ui->DBGErrorLog, &QTableView::doubleClicked, this, &TFmStatusList::showErrorFile);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFmStatusList::showErrorFile);
@@ -292,16 +325,24 @@
         m_messenger.showMsg(u"خطا"_s, DbErrorText(error), Msg::Error);
         return;
     }
-    // The row disappears from the grid through the new query, not by removal from the model.
+    // The row disappears from the grid through the new query, not by removal from the model. The
+    // failure that moves into its place becomes the current one.
     refresh();
 }
 
 void TFmStatusList::refresh()
 {
+    const bool errors = m_grid == Grid::Errors;
+    QTableView *shown = errors ? ui->DBGErrorLog : ui->DBGBackupList;
+    // The new query resets the model and with it the current row, so the record is noted first. A
+    // failure has its key in column 0; a backup has none and is known by its three columns.
+    const int oldRow = shown->currentIndex().row();
+    const QVariantList key = RowKey(shown->model(), oldRow, errors ? 1 : 3);
     // The status window's models are shared, so rerunning its query also updates the grid shown
     // here.
-    if (m_grid == Grid::Errors)
+    if (errors)
         m_status.refreshErrors();
     else
         m_status.refreshBackups();
-}
+    SelectRow(shown, FindRow(shown->model(), key, oldRow));
+}
